The command-line test is named for a song path joined from five arguments, yet its accepted cases pass only one argument or three, so the limit itself is never exercised. Refused command lines are barely checked either: only the title, the text and the absence of a message box are looked at, and the six-piece file is empty, so its text check cannot fail.

Please cover a path in exactly five pieces, a folder with a space in its name, and a path that differs from an existing song only in its spacing. A refused command line should be held to the same empty document as a plain start.

The test OpensOnlyAnExistingSongJoinedFromFiveArguments states a rule with a number in it, so the first thing I look for is a case at that number. There is none. The case "quoted" passes one argument, "unquoted" passes three, and "more than five pieces" passes six and expects a refusal. A program that joined at most three or four arguments would satisfy all of them, although it would break the rule that the test's name states.

The cause is partly the shape of ArgumentCase. Its last member is a bool, opens, and the accepted branch spells out one file name, "my  banjo song.fwk", in both the title check and the recent-file check. A case that opens any other song cannot be written without changing those checks. The five-piece case needs another song, so the table has to say which song opens and not merely that one does.

The refusals have a different weakness. The file "a b c d e f.fwk" is created and closed without a byte written to it. If the program opened it by mistake, Text() would still be the empty string, so the text check in the refused branch would pass. Only the title would give the mistake away. The file "notes.txt" does hold a chord line, but it has no header lines, so a tempo or tuning taken from it would have nothing to show.

The refused branch also looks at very little: the title, the text and, after the branch, the message boxes. A half-opened song that changed the tempo, stayed as the current path or entered the recent files would go unnoticed. StartsWithAnEmptyDocument already describes the state I want, with tempo 120, patch 105 and every recent-file entry hidden among its checks.

So I make that description a function, ExpectEmptyDocument, which takes the window, and I call it both from the plain start and from the refused branch. The alternative is to copy a few of the checks into the refused branch, but two lists of defaults would drift apart. A refused command line should leave the same document as no command line at all, and one shared list says exactly that. The existing test keeps its name and its checks.

The function is not a member of the fixture, so it cannot call Text(). It reads RichEdit1->toPlainText() through window.ui() instead, which is what the fixture's Text() does. I also add a check that currentSongPath() is empty. The song document keeps an empty path for an untitled song, so this holds for a plain start and for a refusal alike.

For the table, I turn opens into a const char* that holds the song's path within the temporary folder, or a null pointer when nothing should open. The existing test on opens still reads naturally, because a null pointer is false. I keep the argument-building functions as they are: they already get the folder at run time, and replacing them with another form would rewrite every row without testing anything more.

In the accepted branch I build the full path from the folder and opens. The expected title then uses only the file name, while currentSongPath() and RecentFile[0] are compared with the full path. Checking the current path is worthwhile because a correct title proves only the last component: two songs with the same name in different folders would give the same title.

Take the new five-piece case. Its arguments are the folder followed by "/one", then "two", "three", "four" and "five.fwk". Joined with single spaces they name "one two three four five.fwk", which the test prepares. The expected title is "Fretwick - one two three four five.fwk[*]", the text is the single chord line, the tempo is 90 and the tuning is 52555. Nothing in the present table gives five arguments, so a limit set too low would pass today and fail here.

Take the six-piece case next. Its arguments and its refusal do not change, but its file now holds the same song as the others. If it were opened wrongly, the present text check would compare an empty string with an empty string. With the new contents it would compare the chord line with an empty string, and the tempo check would see 90 instead of 120. The text file gets the same bytes, so its refusal still rests on the extension alone.

The folder case passes the folder followed by "/old" and then "songs/reel.fwk". The break between the pieces falls inside a directory name, which is a likely place for a space in an unquoted path. Here the file name alone is "reel.fwk", so the title is "Fretwick - reel.fwk[*]", while the current path and the recent file must still contain "old songs". The folder has to exist before the song is written, so I create it with mkpath under an ASSERT.

The spacing case guards the other side of "unquoted". That case has an empty second argument, which restores the double space. With "/my", "banjo" and "song.fwk" and no empty piece, the joined name has one space after "my", and no such file exists. I expect a refusal with the empty document, even though a song differing by one space lies beside it. This pins down that the path is taken literally and not matched loosely.

I considered a case where the first five arguments name a real song and a sixth follows. The present lines do not settle what should happen there: the six-piece case only shows that its own path does not open, and the program might probably ignore a surplus argument as easily as refuse it. Guessing would put an unverified rule into the suite, so I leave that input out.

Some details follow from these choices. The fixture's WriteFile replaces the repeated opening, writing and closing, and it reports a file that it cannot open. The remark about the three cases that open nothing would become wrong with a fourth refusal, so I word it without a count. The message check stays after both branches and covers the new rows too. What still has to be checked by running the suite is that every default in the shared list holds after a refusal; since nothing is loaded, it probably does.

@@ -79,12 +79,13 @@
         MenuItemCase{"Copy2", "Copy", ""}, MenuItemCase{"Paste2", "Paste", ""}),
     [](const auto& info) { return fw::cases::CaseName(info.param.name); });
 
-// The defaults of a window started without arguments. The title keeps Qt's "[*]" placeholder,
-// which shows only while the window is marked modified; the duration text begins with a space.
-TEST_F(MainWindowTest, StartsWithAnEmptyDocument) {
-    TfrmMain& window = Start();
+// The defaults of a window that has opened no song: one started without arguments, or one whose
+// command line was refused. The title keeps Qt's "[*]" placeholder, which shows only while the
+// window is marked modified; the duration text begins with a space.
+void ExpectEmptyDocument(TfrmMain& window) {
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Fretwick - Untitled[*]"));
-    EXPECT_EQ(Text(), QString());
+    EXPECT_EQ(window.currentSongPath(), QString());
+    EXPECT_EQ(window.ui().RichEdit1->toPlainText(), QString());
     EXPECT_EQ(window.tempo(), 120);
     EXPECT_EQ(window.ui().lblTempo->text(), QStringLiteral("120"));
     EXPECT_EQ(window.settings().Patch, 105);
@@ -100,6 +101,10 @@
     // files.
     for (QAction* recent : window.ui().mnuFilename)
         EXPECT_FALSE(recent->isVisible());
+}
+
+TEST_F(MainWindowTest, StartsWithAnEmptyDocument) {
+    ExpectEmptyDocument(Start());
 }
 
 // Instrument, tuning, tempo and the loop box are each changed, so New is shown to reset all of
@@ -135,55 +140,56 @@
 }
 
 // One command-line case: a label for its name, a function that builds the arguments from the
-// temporary folder (known only at run time), and whether the song should open.
+// temporary folder (known only at run time), and the song that should open, as a path within that
+// folder; null when nothing should open.
 struct ArgumentCase {
     const char* label;
     QStringList (*arguments)(const QString& folder);
-    bool opens;
+    const char* opens;
 };
 
 class CommandLine : public MainWindowTest, public ::testing::WithParamInterface<ArgumentCase> {};
 
-// Three files are prepared: the song, whose name holds two spaces in a row, an empty ".fwk" whose
-// name splits into six space-separated pieces, and a ".txt" holding a chord line.
+// Every file prepared holds the same song, so one that is opened wrongly shows in the text, the
+// tuning and the tempo as well as in the title.
 TEST_P(CommandLine, OpensOnlyAnExistingSongJoinedFromFiveArguments) {
     const QString folder = dir.path();
-    QFile song(folder + QStringLiteral("/my  banjo song.fwk"));
-    ASSERT_TRUE(song.open(QIODevice::WriteOnly));
     // CRLF line ends and four "*Info" lines before the one chord line; only the chord line reaches
     // the editor, while header 3 and header 4 show up as the tuning 52555 and the tempo 90 that
-    // the opened case expects.
-    song.write(
+    // the opened cases expect.
+    const QByteArray song(
         "*Info 1:x\r\n*Info 2:105\r\n*Info 3:52555\r\n*Info 4:90\r\nG, 0, 0, 0, 0, 0, Q\r\n");
-    song.close();
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("old songs")));
+    WriteFile(QStringLiteral("my  banjo song.fwk"), song);
+    WriteFile(QStringLiteral("one two three four five.fwk"), song);
+    WriteFile(QStringLiteral("old songs/reel.fwk"), song);
     // This file exists, so its case fails only on the count of pieces, not on a missing file.
-    QFile sixPieces(folder + QStringLiteral("/a b c d e f.fwk"));
-    ASSERT_TRUE(sixPieces.open(QIODevice::WriteOnly));
-    sixPieces.close();
-    // The text file holds a valid chord line, so its refusal rests on the extension alone.
-    QFile other(folder + QStringLiteral("/notes.txt"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("G, 0, 0, 0, 0, 0, Q\r\n");
-    other.close();
+    WriteFile(QStringLiteral("a b c d e f.fwk"), song);
+    // The text file holds a whole song, so its refusal rests on the extension alone.
+    WriteFile(QStringLiteral("notes.txt"), song);
 
     // No events are processed between constructing the window and the checks, so the file is
     // opened while the window is being built.
     TfrmMain& window = Start(GetParam().arguments(folder));
     if (GetParam().opens) {
-        EXPECT_EQ(window.windowTitle(), QStringLiteral("Fretwick - my  banjo song.fwk[*]"));
+        const QString path = folder + QLatin1Char('/') + QString::fromLatin1(GetParam().opens);
+        // The title shows the file name only, so the whole path is checked on its own.
+        EXPECT_EQ(window.windowTitle(),
+                  QStringLiteral("Fretwick - %1[*]").arg(QFileInfo(path).fileName()));
+        EXPECT_EQ(window.currentSongPath(), path);
         EXPECT_EQ(Text(), QStringLiteral("G, 0, 0, 0, 0, 0, Q"));
         EXPECT_EQ(window.tempo(), 90);
         EXPECT_EQ(window.document().Tuning(), 52555);
         EXPECT_FALSE(window.document().Modified());
         // A file opened from the command line becomes the first recent file, and its menu entry is
         // shown.
-        EXPECT_EQ(window.settings().RecentFile[0], folder + QStringLiteral("/my  banjo song.fwk"));
+        EXPECT_EQ(window.settings().RecentFile[0], path);
         EXPECT_TRUE(window.ui().mnuFilename[0]->isVisible());
     } else {
-        EXPECT_EQ(window.windowTitle(), QStringLiteral("Fretwick - Untitled[*]"));
-        EXPECT_EQ(Text(), QString());
+        // A refused command line leaves what a start without arguments gives.
+        ExpectEmptyDocument(window);
     }
-    // Every case, including the three that open nothing, expects no message box.
+    // Every case, including those that open nothing, expects no message box.
     EXPECT_TRUE(Messages().isEmpty()) << "the command line is never complained about";
 }
 
@@ -191,7 +197,8 @@
     Arguments, CommandLine,
     ::testing::Values(
         ArgumentCase{"quoted",
-                     [](const QString& f) { return QStringList{f + "/my  banjo song.fwk"}; }, true},
+                     [](const QString& f) { return QStringList{f + "/my  banjo song.fwk"}; },
+                     "my  banjo song.fwk"},
         // Two spaces in an unquoted path arrive as three arguments (one of them empty).
         ArgumentCase{"unquoted",
                      [](const QString& f) {
@@ -199,15 +206,31 @@
                          // empty piece puts back the second space.
                          return QStringList{f + "/my", "", "banjo song.fwk"};
                      },
-                     true},
+                     "my  banjo song.fwk"},
+        // Without the empty piece the name has a single space after "my", and no such song exists.
+        ArgumentCase{"other spacing",
+                     [](const QString& f) {
+                         return QStringList{f + "/my", "banjo", "song.fwk"};
+                     },
+                     nullptr},
+        // As many pieces as are still joined; one more is refused below.
+        ArgumentCase{"five pieces",
+                     [](const QString& f) {
+                         return QStringList{f + "/one", "two", "three", "four", "five.fwk"};
+                     },
+                     "one two three four five.fwk"},
+        // The path breaks inside the folder's name, not the file's.
+        ArgumentCase{"space in the folder",
+                     [](const QString& f) { return QStringList{f + "/old", "songs/reel.fwk"}; },
+                     "old songs/reel.fwk"},
         ArgumentCase{
             "more than five pieces",
             [](const QString& f) { return QStringList{f + "/a", "b", "c", "d", "e", "f.fwk"}; },
-            false},
+            nullptr},
         ArgumentCase{"missing", [](const QString& f) { return QStringList{f + "/missing.fwk"}; },
-                     false},
+                     nullptr},
         ArgumentCase{"another extension",
-                     [](const QString& f) { return QStringList{f + "/notes.txt"}; }, false}),
+                     [](const QString& f) { return QStringList{f + "/notes.txt"}; }, nullptr}),
     [](const auto& info) {
         // Labels hold spaces, which test names may not; each becomes an underscore
         // ("more_than_five_pieces").
